When the serial file is a symbolic link, for instance to a counter kept in a shared folder, writing the next number replaces the link with a regular file and leaves the linked counter at its old number. Anyone who later reads that counter gets numbers already handed out. Writing should update the file the link leads to and keep the link, including when that file does not exist yet.

WriteSerialFile builds its temporary name as file + ".new", writes and syncs it, and then calls std::rename with file as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. Reading through a link opens the file behind it, so the two directions disagree: the number comes from the linked file, and the next one lands in a new regular file where the link was.

Take station/serial.txt as a link to ../shared/serial.txt, which holds 1000, and a write of 1001. At present the temporary file is station/serial.txt.new, the rename turns station/serial.txt into a regular file holding 1001, and shared/serial.txt still says 1000. With the links followed first, the destination becomes station/../shared/serial.txt and the temporary file sits beside it with .new appended. shared/serial.txt then holds 1001, and the link stays. For a plain serial.txt the resolved path is the same string, so its temporary name and the existing error texts do not change.

Writing straight through the link would be shorter, but it would give up the replacement by rename, which never leaves a half-written number under the real name. So I resolve the path and keep the write, sync and rename sequence. The temporary file has to sit beside the resolved file, because a link may cross to another file system and rename cannot. The folder to sync must also be the resolved file's folder, since that is where the directory entry changes.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file is missing, and a link to a counter not yet created is a legitimate first run. I therefore follow the links one at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ does anyway. I do not normalise the .. components, because removing them textually gives the wrong folder when a directory on the way is itself a link. A path that is_symlink cannot examine counts as no link, so the open that follows still reports the failure with its present text. The number of links is bounded at 40, so a circular chain ends in an error. That failure, or a link that cannot be read, gives a new text beginning "cannot follow the serial file", and nothing has been written at that point.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new number. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. Two links pointing at each other should return the error text, and a plain file should behave as before. Callers will notice that the .new file now appears in the linked file's folder, so the station needs write permission there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/chip.h"
@@ -60,6 +61,29 @@
   if (synced != 0)
     return "cannot sync " + path + ": " + std::strerror(error);
   return std::nullopt;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path that the file's symbolic links lead to; the file itself when it is no link. The path
+// need not exist, which std::filesystem::canonical would demand. Sets error when a link cannot be
+// read or the links do not end.
+std::string FollowLinks(const std::string& file, std::error_code& error) {
+  std::filesystem::path path = file;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // A path that cannot be examined counts as no link; opening it reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+      return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -183,7 +207,12 @@
 }
 
 std::optional<std::string> WriteSerialFile(const std::string& file, std::uint64_t next) {
-  const std::string temporary = file + ".new";
+  // The rename below would replace a link itself, so the file behind it is the one to write.
+  std::error_code linkError;
+  const std::string target = FollowLinks(file, linkError);
+  if (linkError)
+    return "cannot follow the serial file " + file + ": " + linkError.message();
+  const std::string temporary = target + ".new";
   // O_TRUNC clears what an interrupted run may have left under this name.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -201,10 +230,10 @@
   close(fd);
   if (!ok)
     return "cannot write the serial file " + temporary + ": " + std::strerror(error);
-  if (std::rename(temporary.c_str(), file.c_str()) != 0)
-    return "cannot replace the serial file " + file + ": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    return "cannot replace the serial file " + target + ": " + std::strerror(errno);
   // The rename is durable once the folder is.
-  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
   // A bare file name has an empty parent path, which open could not open.
   if (folder.empty())
     folder = ".";
